OverlayColumns::merged treats a fill in a fully transparent colour like any other: it counts toward a column's limit of exactly drawn fills and is returned for drawing. Such fills should be left out of the result, so that columns aren't merged or split over something nobody can see.

Both passes over the fills decide what to keep with `within`, which cuts `left` and `right` to the requested columns and checks only that something remains. The colour plays no part in that decision, so a fill with alpha 0 raises `counts` exactly as a visible one does. The header promises that a column crossed by few fills gets exactly those, and that one with more than `exactFillsPerColumn`, which is 8, gets a single merged colour. An invisible fill can therefore use up one of those 8 places.

Take a column under eight visible fills and one with alpha 0. Its count is 9 today, so the eight visible fills are merged although they alone would have fitted; without the invisible one the count is 8 and they stay exact. A column under a single alpha 0 fill has a count of 1 today and yields a fill that paints nothing; with the new check the count is 0. An invisible band that ends partway through a visible one also probably splits the visible band into two rectangles, because the neighbouring columns then hold different fills.

The per-colour values in `depthOf` already tell what is needed: a fully transparent colour should have a `depth` of 0, and any colour with some alpha a positive one. I would rather test that than round to the eight-bit alpha, which could discard faint colours that still add up when many overlap. Filtering in the callers would repeat the rule in each of them. The check has to apply to both passes, since the second writes into `sequences` at positions that rely on the counts from the first. One shared predicate, `shows`, keeps them in step, and it needs `depthOf` to be filled before it is used. It looks up the colour only after the span has passed the column check, as happens now.

Fills in colours with any opacity keep their counts, depths and order. A test should pin down the eight-plus-one case, a strip with only transparent fills giving an empty result, and a visible band staying whole under a shorter transparent one.

@@ -77,21 +77,27 @@
     if (width <= 0)
         return merged;
     constexpr int k = exactFillsPerColumn;
-    const auto within = [first, end](int& left, int& right) {
+    std::vector<Depths> depthOf(size_t(colours.size()));
+    for (qsizetype i = 0; i < colours.size(); ++i)
+        depthOf[size_t(i)] = Depths::of(colours.at(i));
+
+    // Cuts a fill to the columns asked for and tells whether any of it shows.
+    // A colour without depth leaves no mark, so its fills neither use up the
+    // few places of a column nor part neighbours that look the same. Both
+    // passes over the fills have to ask this: the second relies on the counts
+    // of the first.
+    const auto shows = [first, end, &depthOf](int& left, int& right, std::uint8_t colour) {
         left = std::max(left, first) - first;
         right = std::min(right, end) - first;
-        return left < right;
+        return left < right && depthOf[colour].depth > 0;
     };
 
     // How many fills each column gets, and what they would make together:
     // each fill adds at its start and takes away past its end.
-    std::vector<Depths> depthOf(size_t(colours.size()));
-    for (qsizetype i = 0; i < colours.size(); ++i)
-        depthOf[size_t(i)] = Depths::of(colours.at(i));
     std::vector<int> counts(size_t(width) + 1, 0);
     std::vector<Depths> depths(size_t(width) + 1);
     fills([&](int left, int right, std::uint8_t colour) {
-        if (!within(left, right))
+        if (!shows(left, right, colour))
             return;
         ++counts[size_t(left)];
         --counts[size_t(right)];
@@ -113,7 +119,7 @@
     std::vector<std::uint8_t> sequences(size_t(width) * k);
     std::vector<int> lengths(size_t(width), 0);
     fills([&](int left, int right, std::uint8_t colour) {
-        if (!within(left, right))
+        if (!shows(left, right, colour))
             return;
         for (int c = nextFew[size_t(left)]; c < right; c = nextFew[size_t(c) + 1])
             sequences[size_t(c) * k + size_t(lengths[size_t(c)]++)] = colour;
